The next-check marker on the status clock shows only the minute of the next check. A check due in ten minutes therefore looks the same as one due three hours later at the same minute. Make the dial tell them apart. When the check is less than an hour ahead, the stretch of dial still to run should be visible up to the check's minute. When it is an hour or more ahead, the marker should look clearly different. Checks just after midnight must work. Where the time left cannot be told, the marker keeps its present look.

The marker is drawn from `marker_` alone. The present lines place a filled green disc at `marker_ / 60.0` of a turn, and nothing in that block looks at the hour of the check or at the time on the clock. The dial repeats every hour for minutes, so the disc answers "at which minute" but not "in which hour". That is a real gap for a clock whose marker is meant to say when the next check comes.

Two inputs show it. With the clock at 15:30:00, a next check at 15:40 and `marker_` at 40, the present code draws a disc at 40 / 60 of a turn. With the same clock, a next check at 18:40 and `marker_` again at 40, it draws exactly the same disc. The first check is 600 seconds away and the second is 11400 seconds away, yet the marker is identical.

The missing information is already in the widget. `next_check_` holds the check as an "hh:mm" text, and `time_` holds the time that the hands show. I can therefore work out the distance while painting, without asking `Displays` for anything new and without any change to the class declaration. This also fits the comment at the top, which says that `paintEvent()` draws from the copied values alone and that a repaint is requested when one of them changes.

I want two visual cues. For a check less than an hour ahead, a translucent band in the marker's green runs clockwise from the minute hand's position to the check's minute, so it shrinks as the hand approaches. For a check an hour or more ahead there is no band, and the marker becomes a ring instead of a filled disc. A band alone would separate the two cases, but only through its absence, and a user who has not yet seen the band would not know that something is missing. The ring states the later case directly.

I could put the remaining time into words instead, but that changes text that other code may read, and it does not help somebody who only glances at the dial. A band longer than one turn is no option either, because it would cover the whole track and say less than the ring does. So one hour is the natural limit: it is one turn of the minute hand.

The delicate part is that "hh:mm" carries no date. A plain `secsTo()` from 23:50 to 00:05 gives -85500 seconds, which looks like a time long past. When the difference is more than an hour negative, I add a day, which gives 900 seconds here. That is a quarter of a turn, from minute 50 round to minute 5, as it should be.

A time that has only just passed needs more care. At 15:42 with the check still given as 15:40, the difference is -120 seconds. The check may be running at that moment, or the text may already mean tomorrow, and the two values do not say which. If I added a day here, the marker would claim that a check under way is almost a day off. I therefore leave up to an hour of lateness as it is and draw the plain filled disc without a band, which is what the dial shows today.

The same lateness can cross midnight. At 00:10 with a check given as 23:50, `secsTo()` returns 85200 seconds, while the likelier reading is that the check was due twenty minutes ago. So a difference of 23 hours or more has a day subtracted, which gives -1200 and again the plain disc. After both corrections the result lies between one hour late and just under 23 hours ahead.

The limits follow from that. Zero or a negative value means plain, 1 to 3599 seconds means a band, and 3600 seconds or more means a ring. At exactly 3600 the hand stands on the marker's own minute one hour early, so the marker is still a ring, and the band starts one second later at almost a full turn. An invalid clock time or an empty or unreadable check text also gives the plain disc, so a caller that sets only the marker minute gets the present picture.

The band has to end at the time the check names, so its length comes from the remaining seconds divided by 3600, and its start comes from the minute hand. For 15:30:00 and 15:40 it starts at half a turn and sweeps one sixth of a turn, ending at two thirds, which is minute 40. The start must match the hand exactly, so I give the expression that now computes `m` a small function of its own and use it for both. Otherwise the two could drift apart later.

`QPainter::drawArc()` uses a different convention from `on_dial()`: it counts sixteenths of a degree, anticlockwise, from three o'clock. I convert in one small helper. In the example the start becomes -1440 and the span becomes -960, where the negative span means clockwise. Keeping this next to the dial helpers spares `paintEvent()` the angle arithmetic and leaves turns as the only unit there.

The order and radius of the drawing matter as well. The band goes on after the face and before the twelve ticks, so the ticks stay readable on top of it. It is 3 pixels wide and centred at `r - 3.5`, the circle on which the marker already sits, so the marker covers its end. The dial-up dot is centred at `r - 9` with a radius of 2, so it stays clear of the band. When `marker_` is -1 there is no marker on the dial, and I draw no band either, since it would lead to nothing.

The ring has a filled centre in the dark face colour, because a tick would otherwise show through it whenever the minute is a multiple of five. That colour is already spelled out for the face brush, for the solid disc under the hatching and for the outline of the corner light. A further copy would be one too many, so I name it once and use the name in those places with the same value. The marker's green gets a name too, since the band, the ring and the disc share it. The ring's pen is 1.2 pixels wide around a radius of 1.9, which keeps the outer radius at the present 2.5.

A test can render the widget for a few states and compare the pictures. At 15:30:00 with `marker_` at 40, the checks 15:40 and 18:40 should differ, and a point on the track at minute 35 should be tinted green only for the first. The pair 23:50 and 00:05 should tint the track at minute 58 but not at minute 30. The pair 15:42 and 15:40 should look the same as the clock with an empty check text, and so should any state with an unreadable one. With a marker of -1, the check text should make no difference to the painted dial.

@@ -3,6 +3,8 @@
  * show_state() copies the displayed values out of a Displays and asks for a repaint if one of them
  * changed; paintEvent() draws from those copies alone. Positions on the dial are fractions of a
  * full turn, which on_dial() converts to points.
+ * The marker gives only the minute of the next check. next_check_from() sets the check's time
+ * against the clock, so that the dial can tell a check within the hour from a later one.
  */
 #include "ui/clock_face.h"
 
@@ -12,6 +14,14 @@
 
 namespace orv::ui {
 namespace {
+
+// The solid face; also blanks out what lies under a mark.
+constexpr QColor face_colour(0x1d, 0x27, 0x33);
+// The next-check marker and the band that leads to it.
+constexpr QColor marker_colour(0x6e, 0xe7, 0xa8);
+
+constexpr int hour_secs = 60 * 60;
+constexpr int day_secs = 24 * hour_secs;
 
 // A point on a circle of radius r around the centre, at `turn` of a full turn from twelve.
 QPointF on_dial(const QPointF& centre, qreal r, qreal turn) {
@@ -32,6 +42,56 @@
         break;
     }
     return QColor(0xb8, 0xc2, 0xcc);
+}
+
+// Plain is a check that is due or just past, or one whose distance cannot be told.
+enum class Due { Plain, WithinHour, Later };
+
+struct NextCheck {
+    Due due = Due::Plain;
+    qreal sweep = 0; // the part of a turn the minute hand has still to go, for WithinHour
+};
+
+// Sets the "hh:mm" of the next check against the time on the clock.
+NextCheck next_check_from(const QTime& now, const QString& text) {
+    const QTime check = QTime::fromString(text, QStringLiteral("hh:mm"));
+    if (!now.isValid() || !check.isValid()) return {};
+    // The text has no date. Up to an hour back counts as a check that is late, on either side of
+    // midnight; anything further back is tomorrow's. From 23:50 to 00:05 this gives 900 seconds.
+    int secs = now.secsTo(check);
+    if (secs < -hour_secs)
+        secs += day_secs;
+    else if (secs >= day_secs - hour_secs)
+        secs -= day_secs;
+    if (secs <= 0) return {};
+    if (secs >= hour_secs) return {Due::Later, 0};
+    return {Due::WithinHour, secs / qreal(hour_secs)};
+}
+
+// Where the minute hand stands, as a fraction of a turn.
+qreal minute_turn(const QTime& t) {
+    return (t.minute() + t.second() / 60.0) / 60.0;
+}
+
+// An arc in the current pen, clockwise from `turn` and `sweep` of a full turn long.
+void draw_arc(QPainter& p, const QPointF& centre, qreal r, qreal turn, qreal sweep) {
+    // QPainter counts sixteenths of a degree, anticlockwise from three o'clock.
+    const qreal full = 360 * 16;
+    const QRectF box(centre - QPointF(r, r), centre + QPointF(r, r));
+    p.drawArc(box, qRound((0.25 - turn) * full), -qRound(sweep * full));
+}
+
+// A ring for a check an hour or more ahead, otherwise a filled disc of the same outer size.
+void draw_marker(QPainter& p, const QPointF& at, Due due) {
+    if (due == Due::Later) {
+        p.setPen(QPen(marker_colour, 1.2));
+        p.setBrush(face_colour);
+        p.drawEllipse(at, 1.9, 1.9);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(marker_colour);
+    p.drawEllipse(at, 2.5, 2.5);
 }
 
 } // namespace
@@ -81,7 +141,7 @@
 
     // The connection circle: open, waiting for a dial-up, or no service (hatched grey).
     QPen rim(QColor(0x3b, 0x82, 0xf6), 2);
-    QBrush face(QColor(0x1d, 0x27, 0x33));
+    QBrush face(face_colour);
     if (circle_ == Displays::Circle::Waiting) rim = QPen(QColor(0xf5, 0x9e, 0x0b), 2, Qt::DashLine);
     if (circle_ == Displays::Circle::NoService) {
         rim = QPen(QColor(0x7b, 0x87, 0x94), 2);
@@ -89,22 +149,29 @@
     }
     p.setPen(rim);
     // A hatched brush leaves gaps between its lines, so a solid disc goes underneath first.
-    p.setBrush(QColor(0x1d, 0x27, 0x33));
+    p.setBrush(face_colour);
     p.drawEllipse(box);
     p.setBrush(face);
     p.drawEllipse(box);
 
+    // The band from the minute hand to a check within the hour; under the ticks, on the circle the
+    // marker sits on.
+    const qreal track = r - 3.5;
+    const NextCheck next = next_check_from(time_, next_check_);
+    if (marker_ >= 0 && next.due == Due::WithinHour) {
+        QColor band = marker_colour;
+        band.setAlpha(0x70);
+        p.setPen(QPen(band, 3, Qt::SolidLine, Qt::FlatCap));
+        draw_arc(p, c, track, minute_turn(time_), next.sweep);
+    }
+
     p.setPen(QPen(QColor(0x52, 0x60, 0x6d), 1));
     for (int i = 0; i < 12; ++i)
         p.drawLine(on_dial(c, r - 2, i / 12.0), on_dial(c, r - 5, i / 12.0));
 
     // A marker of -1 means none. Minute 15 becomes 15 / 60 = 0.25 of a turn, at the right of the
     // dial.
-    if (marker_ >= 0) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x6e, 0xe7, 0xa8));
-        p.drawEllipse(on_dial(c, r - 3.5, marker_ / 60.0), 2.5, 2.5);
-    }
+    if (marker_ >= 0) draw_marker(p, on_dial(c, track, marker_ / 60.0), next.due);
     if (dot_) {
         // Once round the circle a minute while a dial-up wait is counted.
         p.setPen(Qt::NoPen);
@@ -116,7 +183,7 @@
     // of a turn, halfway between three and four.
     if (time_.isValid()) {
         const qreal h = (time_.hour() % 12 + time_.minute() / 60.0) / 12.0;
-        const qreal m = (time_.minute() + time_.second() / 60.0) / 60.0;
+        const qreal m = minute_turn(time_);
         p.setPen(QPen(QColor(0xdf, 0xe6, 0xee), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, on_dial(c, r * 0.45, h));
         p.setPen(QPen(QColor(0xdf, 0xe6, 0xee), 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -126,7 +193,7 @@
     }
 
     // The light sits in the top right corner, outside the rim.
-    p.setPen(QPen(QColor(0x1d, 0x27, 0x33), 1));
+    p.setPen(QPen(face_colour, 1));
     p.setBrush(light_colour(light_));
     p.drawEllipse(QPointF(box.right() - 3, box.top() + 3), 3.5, 3.5);
 }
